The statistics fuzz target checks the window sums only on a walk from scanline 0 to the last one, over a top-down buffer. A walk that starts partway down, or over a bottom-up buffer, shows up only through the output bits, where a slightly wrong sum can go unnoticed. The direct per-window sums, the fallback when scratch memory runs out, are not checked at all. Compare both kinds of sums with the reference, also on a fuzzed range of scanlines in either storage order, and check that scanlines arrive once and in order. Existing fuzz inputs must keep their picture and settings.

The present sums check builds one `GreyView` from `bits.data()` with a positive `pitch` and calls `VisitWindowSums` from 0 to `height`. For each pixel it compares `value_sums[x]` and `square_sums[x]` with `ReferenceWindowSum`, for powers 1 and 2. That comparison is strict, but it covers only one way of walking a picture. The column sums are started once, at scanline 0, and every later scanline is reached by advancing them.

The program also starts walks elsewhere. `VisitBandWithScratch` calls `StartColumnSums` at whatever `first_scanline` it is given and `AdvanceColumnSums` after that, and `BinarizePixelsInBands` decides a picture in bands. The fuzz target does run that schedule, with a negative stride when `walk_up` is set, but it sees only the resulting bits. A sum that is off by one usually leaves the pixel on the same side of the threshold, so an error in starting a band can pass unless an input happens to sit next to the boundary.

The second gap is `SumWindowDirect`. It is the fallback for when the kernel's scratch memory cannot be had, which probably never happens in a fuzz run on images this small. Its edge weights are separate arithmetic from the running sums, so agreement of the kernel with the reference says nothing about it. It needs no memory and takes the same view, region size and offset, so it can be compared at the same pixels as the kernel.

I put the comparison in a helper, `CheckWindowSums`, which takes a view, a range of scanlines and the expected sums. The whole top-down walk stays exactly as it is covered now, and a second call covers the fuzzed range in the stored order. Replacing the existing walk with the fuzzed one would be shorter, but then many inputs would check fewer scanlines than they do today, and I do not want to give up any coverage.

The reference sums are the costly part, since the reference visits each window position for windows up to 64 wide. I therefore compute them once per input into `ExpectedSums`, indexed by `y * width + x`, and let both calls read from there. This works because the bottom-up buffer holds the same picture: scanline `y` walked with the negative stride has the same pixels as scanline `y` of `bits`. The direct sums are cheaper than the reference, as they read each distinct pixel of a window once, so running them in both walks is acceptable.

The helper also checks the visiting order. The kernel promises to call the visitor for each scanline from the first to the one before the end, in order. The present lambda accepts any `y` and counts nothing, so a walk that skipped its last scanline and still returned true would pass. Keeping the next expected scanline in a local and comparing it after the walk closes that, and it also guards the index into the expected sums, because `y` is checked before it is used.

The range has to come from the fuzz bytes without disturbing inputs that already exist. If I read two more bytes ahead of the pixels, every saved input would decode to a different picture. I read them after the pixels instead, at the point where the view in stored order is ready. The reader hands out zeros once its bytes run out, so a short input should give zero for both, and I want that to mean the whole picture.

That decides the formulas. The first scanline is a byte modulo `height`, and the end is `height` minus a byte modulo `height - first_scanline`. The second modulus is at least 1, because the first scanline is below `height`, and the amount subtracted is at most `height - first_scanline - 1`. The range therefore always holds at least one scanline and never passes the end of the picture. Two zero bytes give 0 to `height`.

Take a picture one pixel wide and four scanlines high with values 10, 20, 30 and 40, a region size of 3 and the window starting one before the pixel. At scanline 2 the window reads scanlines 1 to 3, and each of its three columns reads the only column there is, so the value sum is 3 * (20 + 30 + 40) = 270 and the square sum is 3 * (400 + 900 + 1600) = 8700. Under the present lines the kernel reaches that scanline only by advancing twice from scanline 0.

With trailing bytes 2 and 1, the first scanline becomes 2 and the end becomes 4 - 1 % 2 = 3. The second call then starts the column sums afresh at scanline 2 and must produce 270 and 8700 there, and `SumWindowDirect` must produce the same two numbers. With both bytes zero, the second call covers scanlines 0 to 3, again in whichever order the buffer is stored.

Region sizes below 1 have an empty window and the kernel requires at least 1, so both calls stay behind the `region_size >= 1` condition, and the expected sums stay empty otherwise. One case deserves a look when the target is first run: a region size of 1 that is not centred has an offset of 1, which is outside the range the header states for offsets. The kernel already receives that combination today, and the direct sums probably handle it too, because the window is then simply the neighbouring pixel after clamping.

Since this is itself a test, what it should pin down is the equality of three results for each pixel in a walk: the kernel's sums, the direct sums and the reference. The sums are compared as 128-bit integers, so the three sum widths of the kernel need no separate treatment. The comment at the top of the file has to mention the range of scanlines and the direct sums, because it lists what the fuzz bytes choose and what is compared.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the window statistics and the decision: a small
-// bitmap, a window size, a sensitivity, two bounds and a schedule come from
-// the fuzz bytes; the kernel's sums, both statistics maps and every output bit
-// must equal the direct reference. Any difference aborts.
+// bitmap, a window size, a sensitivity, two bounds, a schedule and a range of
+// scanlines come from the fuzz bytes; the kernel's sums over the whole picture
+// and over that range, the direct sums that replace them when memory runs out,
+// both statistics maps and every output bit must equal the direct reference.
+// Any difference aborts.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "support/reference.h"
 #include "threshold/binarize_bands.h"
 #include "threshold/binarize_pixels.h"
+#include "threshold/grey_view.h"
 #include "threshold/threshold.h"
 #include "threshold/window_placement.h"
 #include "threshold/window_sums.h"
@@ -99,6 +102,54 @@
   ++received.calls[y];
   std::memcpy(received.bits.data() + y * received.bytes_per_scanline, bits,
               received.bytes_per_scanline);
+}
+
+// The window sums of the pixel values and of their squares straight from the
+// definition, those of pixel (x, y) at y * width + x.
+struct ExpectedSums {
+  std::vector<ReferenceSum> value_sums;
+  std::vector<ReferenceSum> square_sums;
+};
+
+ExpectedSums SumByReference(const std::vector<uint8_t>& bits, uint32_t pitch, uint32_t width,
+                            uint32_t height, int32_t region_size, bool centred) {
+  ExpectedSums expected;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      expected.value_sums.push_back(ReferenceWindowSum(bits.data(), width, height, pitch,
+                                                       region_size, x, y, 1, centred));
+      expected.square_sums.push_back(ReferenceWindowSum(bits.data(), width, height, pitch,
+                                                        region_size, x, y, 2, centred));
+    }
+  }
+  return expected;
+}
+
+// Walks the scanlines first_scanline to end_scanline - 1 of the image: each must
+// come once and in order, and the kernel's sums and the direct ones must both be
+// the expected sums. region_size >= 1.
+void CheckWindowSums(const GreyView& image, int32_t region_size, bool centred,
+                     uint32_t first_scanline, uint32_t end_scanline,
+                     const ExpectedSums& expected) {
+  int64_t offset = centred ? (int64_t{region_size} - 1) / 2 : 1;
+  uint32_t next = first_scanline;
+  bool visited = VisitWindowSums(
+      image, region_size, offset, first_scanline, end_scanline,
+      [&](uint32_t y, const auto* value_sums, const auto* square_sums) {
+        Check(y == next);
+        ++next;
+        for (uint32_t x = 0; x < image.width; ++x) {
+          size_t pixel = size_t{y} * image.width + x;
+          Check(ReferenceSum{value_sums[x]} == expected.value_sums[pixel]);
+          Check(ReferenceSum{square_sums[x]} == expected.square_sums[pixel]);
+          WideSum value_sum = 0, square_sum = 0;
+          SumWindowDirect(image, region_size, offset, x, y, &value_sum, &square_sum);
+          Check(value_sum == expected.value_sums[pixel]);
+          Check(square_sum == expected.square_sums[pixel]);
+        }
+      });
+  Check(visited);
+  Check(next == end_scanline);
 }
 
 bool Same(double a, double b) {
@@ -130,21 +181,10 @@
   uint32_t pitch = width + padding;
   std::vector<uint8_t> bits(size_t{pitch} * height);
   for (uint8_t& b : bits) b = reader.Byte();
+  ExpectedSums expected;
   if (region_size >= 1) {
-    GreyView image = {bits.data(), pitch, width, height};
-    bool visited =
-        VisitWindowSums(image, region_size, centred ? (int64_t{region_size} - 1) / 2 : 1, 0, height,
-                        [&](uint32_t y, const auto* value_sums, const auto* square_sums) {
-                          for (uint32_t x = 0; x < width; ++x) {
-                            Check(ReferenceSum{value_sums[x]} ==
-                                  ReferenceWindowSum(bits.data(), width, height, pitch, region_size,
-                                                     x, y, 1, centred));
-                            Check(ReferenceSum{square_sums[x]} ==
-                                  ReferenceWindowSum(bits.data(), width, height, pitch, region_size,
-                                                     x, y, 2, centred));
-                          }
-                        });
-    Check(visited);
+    expected = SumByReference(bits, pitch, width, height, region_size, centred);
+    CheckWindowSums({bits.data(), pitch, width, height}, region_size, centred, 0, height, expected);
   }
 
   // The whole-image functions and the decision on a FreeImage bitmap.
@@ -189,6 +229,15 @@
   }
   const uint8_t* first = walk_up ? stored.data() + size_t{pitch} * (height - 1) : stored.data();
   ptrdiff_t stride = walk_up ? -static_cast<ptrdiff_t>(pitch) : static_cast<ptrdiff_t>(pitch);
+  // The sums again in that storage order, over a range of scanlines. Its two
+  // bytes follow the pixels, so that saved inputs keep their picture; zeros
+  // give the whole picture.
+  uint32_t first_scanline = reader.Byte() % height;
+  uint32_t end_scanline = height - reader.Byte() % (height - first_scanline);
+  if (region_size >= 1) {
+    CheckWindowSums({first, stride, width, height}, region_size, centred, first_scanline,
+                    end_scanline, expected);
+  }
   for (KernelPath path : {KernelPath::kBest, KernelPath::kBaseline}) {
     ReceivedBits received = {(size_t{width} + 7) / 8, {}, {}};
     received.bits.assign(received.bytes_per_scanline * height, 0);
